The calibration get/set test that covers every element spends most of its work on bookkeeping. It refills the same byte pattern for each index and then makes a separate googletest assertion for every byte that must not change, which comes to thousands of assertions when nothing is wrong. The refusal test refills the pattern for each index too. Please make these checks cheaper without weakening them: the same bytes must still be checked for the same indices. A failure about a stray write should name the index and the first changed byte, in the refusal test as well.

The expensive part of these tests is the body of the loop over `offsets` in `EveryIndexWritesOnlyItsWordAndReadsItBack`. The map must hold 77 - 14 + 2 = 65 entries, so that body runs 65 times. Each run calls `patterned()`, which computes the pattern byte by byte, and then walks the whole record again with an `ASSERT_EQ` for each byte outside the element.

The second walk costs more than the first. An `ASSERT_EQ` is not a plain comparison: it calls into googletest, builds an `AssertionResult` and tests it, even when the two bytes are equal. The record is probably 260 bytes long, in which case each index makes 256 of these assertions and the whole test makes 16,640. All of them pass when the setter is correct, so nearly all of that work only confirms that nothing happened.

The pattern itself never varies. Byte `i` is always `i * 7 + 1` modulo 256, so refilling it for each index produces the same record each time. The refusal test does the same for its nine indices. I can fill one record on the first call and let `patterned()` return a const reference to it. A function-local static initialised by a lambda does this without a separate setup step, and the const keeps a test from passing the shared record to `calib_set_value`, which takes a non-const pointer.

Changing the return type to a reference is safe for code that writes `SENSOR_CALIB_t c = patterned();`, because that still makes a private copy. In the two loops I bind `before` to the shared record once, ahead of the loop, and start each index from `c = before`. The second copy that the loops take today then becomes unnecessary, since the shared record already is the state before the set.

For the comparison I want the normal case to be one `memcmp` per range. A small helper, `first_changed_byte`, takes the two records and a half-open byte range. It returns `end` if `memcmp` finds the range equal. Otherwise it walks the range and returns the position of the first byte that differs. The slow walk therefore runs only when a test is about to fail, which is exactly when the position is worth finding.

I considered building an expected record with the word already placed at `offset` and comparing everything at once. That would be one comparison instead of two, but it would mix two different faults: a stray write, and a wrong value in the right place. At present the first is an `ASSERT_EQ` on untouched bytes and the second is the later check on `stored`. Comparing the bytes below the element and the bytes above it separately keeps those two faults apart and leaves the check on `stored` with a purpose of its own.

I also leave the `std::map` of offsets alone. It is built once in this test, outside the loop, so replacing it would not touch the repeated work. The size assertion also gains something from the map, because two assignments to the same index would collapse into one entry and make the count come out wrong. A flat list would need a separate uniqueness check to say the same thing.

Take a correct set of an element at offset 84. Today the loop makes one assertion for each byte from 0 to 83 and one for each byte from 88 to the end. With the helper, the first call compares bytes 0 to 83 and returns 84, which equals `offset`. The second call compares everything from 88 on and returns `sizeof(c)`. Two assertions cover the same bytes.

Now suppose the setter wrote eight bytes at that offset instead of four, and so changed byte 88, whose pattern value is 88 * 7 + 1 modulo 256, or 105. Today the assertion at `i` equal to 88 fails and reports that the index touched byte 88. With the helper, the range below the element is still equal, the range above is not, and the walk stops at once and returns 88. The assertion against `sizeof(c)` fails with the same wording, naming the index and byte 88. One detail is lost: googletest prints the two positions it compared, no longer the two byte values. The position is what leads to the fault, so I accept that.

The ends of the record need care, because one of the two ranges may be empty. If the element is at offset 0, the first range has length zero, `memcmp` returns 0 and the helper returns 0, which equals `offset`. If the element is the last word, the second range starts at `sizeof(c)` and is empty in the same way. Neither case needs a special branch, and the walk never runs for an empty range.

The refusal test already uses a single `memcmp` over the whole record, so its comparison is cheap. On a mismatch, though, it prints only a nonzero result and the index. Calling the helper over the range from 0 to `sizeof(c)` keeps the same strictness, and a failure then names the byte as well. I keep it as an `EXPECT_EQ`, so the getter check after it still runs, and the list of indices stays as it is.

What the tests must pin down does not change: a set succeeds for every mapped index, no byte outside its word moves, the stored word and the getter agree with what was written, and a refused index leaves the record alone. The opening comment does need new wording, because it describes filling the record in each test and comparing every byte with a copy taken before. I have no timings, and the saving per run is probably small in absolute terms, but the reduction in assertions follows directly from the loops.

@@ -1,10 +1,11 @@
 /*
  * Checks that calib_set_value and calib_get_value map each calibration index to one 32-bit word of
  * SENSOR_CALIB_t, at a byte offset worked out here without using the code under test. Each test
- * fills the record with a byte pattern, applies one set and compares every byte with a copy taken
- * before, so a write to the wrong place or of the wrong width shows up as a changed byte. The
- * getter must return the same word that was written, indices without a field are refused, and a
- * set leaves the stored check words as they were.
+ * copies a record that is filled once with a byte pattern and applies a set. The bytes that must
+ * stay are compared with the filled record a block at a time, so a write to the wrong place or of
+ * the wrong width shows up as a changed byte. The getter must return the same word that was
+ * written, indices without a field are refused, and a set leaves the stored check words as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +59,37 @@
     return m;
 }
 
-SENSOR_CALIB_t patterned() {
-    SENSOR_CALIB_t c;
-    unsigned char* b = reinterpret_cast<unsigned char*>(&c);
-    // Byte i holds i*7 + 1 modulo 256, so neighbouring bytes differ and a stray write is unlikely
-    // to leave a byte as it was.
-    for (size_t i = 0; i < sizeof(c); ++i) {
-        b[i] = static_cast<unsigned char>(i * 7 + 1);
+// The record every test starts from. It is filled on the first call only; a test changes its own
+// copy, never this one.
+const SENSOR_CALIB_t& patterned() {
+    static const SENSOR_CALIB_t record = [] {
+        SENSOR_CALIB_t c;
+        unsigned char* b = reinterpret_cast<unsigned char*>(&c);
+        // Byte i holds i*7 + 1 modulo 256, so neighbouring bytes differ and a stray write is
+        // unlikely to leave a byte as it was.
+        for (size_t i = 0; i < sizeof(c); ++i) {
+            b[i] = static_cast<unsigned char>(i * 7 + 1);
+        }
+        return c;
+    }();
+    return record;
+}
+
+// Position of the first byte from begin up to, but not including, end that differs between the two
+// records, or end if there is none. The range is normally equal, so one memcmp settles it and the
+// bytes are walked only to find the position for a failure message.
+size_t first_changed_byte(const SENSOR_CALIB_t& now, const SENSOR_CALIB_t& before, size_t begin,
+                          size_t end) {
+    const auto* b = reinterpret_cast<const unsigned char*>(&now);
+    const auto* old = reinterpret_cast<const unsigned char*>(&before);
+    if (std::memcmp(b + begin, old + begin, end - begin) != 0) {
+        for (size_t i = begin; i < end; ++i) {
+            if (b[i] != old[i]) {
+                return i;
+            }
+        }
     }
-    return c;
+    return end;
 }
 
 TEST(CalibGetSet, EveryIndexWritesOnlyItsWordAndReadsItBack) {
@@ -74,21 +97,20 @@
     // The map holds 1 + 12 + 4 + 9 + 1 + 4 + 9 + 4 + 8 + 8 + 3 = 63 indices from 0 to 76 (77 less
     // the 14 from 27 to 40), plus 254 and 255, for 65 in all.
     ASSERT_EQ(offsets.size(), 77u - 14u + 2u);
+    const SENSOR_CALIB_t& before = patterned();
     for (const auto& [index, offset] : offsets) {
-        SENSOR_CALIB_t c = patterned();
-        const SENSOR_CALIB_t before = c;
+        SENSOR_CALIB_t c = before;
         // The low byte carries the index, so each index writes a different word.
         uint32_t word = 0xC0FFEE00u | static_cast<uint32_t>(index);
         ASSERT_TRUE(calib_set_value(&c, static_cast<sensor_calib_struct_index>(index), &word))
             << index;
         const auto* b = reinterpret_cast<const unsigned char*>(&c);
-        const auto* old = reinterpret_cast<const unsigned char*>(&before);
-        for (size_t i = 0; i < sizeof(c); ++i) {
-            // Only the four bytes at the element's offset may change.
-            if (i < offset || i >= offset + 4) {
-                ASSERT_EQ(b[i], old[i]) << "index " << index << " touched byte " << i;
-            }
-        }
+        // Only the four bytes at the element's offset may change, so the bytes below them and the
+        // bytes above them are each compared as one block.
+        const size_t below = first_changed_byte(c, before, 0, offset);
+        ASSERT_EQ(below, offset) << "index " << index << " touched byte " << below;
+        const size_t above = first_changed_byte(c, before, offset + 4, sizeof(c));
+        ASSERT_EQ(above, sizeof(c)) << "index " << index << " touched byte " << above;
         uint32_t stored = 0;
         std::memcpy(&stored, b + offset, 4);
         EXPECT_EQ(stored, word) << index;
@@ -114,13 +136,14 @@
     // 27, 30, 33 and 40 fall in the gap with no field, 77 is one past the last element, 253 and
     // 256 sit on either side of 254 and 255, and -1 is negative. For each of these, set must fail
     // and get must return 0.
+    const SENSOR_CALIB_t& before = patterned();
     for (int index : {27, 30, 33, 40, 77, 100, 253, 256, -1}) {
-        SENSOR_CALIB_t c = patterned();
-        const SENSOR_CALIB_t before = c;
+        SENSOR_CALIB_t c = before;
         uint32_t word = 0x12345678;
         EXPECT_FALSE(calib_set_value(&c, static_cast<sensor_calib_struct_index>(index), &word))
             << index;
-        EXPECT_EQ(0, std::memcmp(&c, &before, sizeof(c))) << index;
+        const size_t changed = first_changed_byte(c, before, 0, sizeof(c));
+        EXPECT_EQ(changed, sizeof(c)) << "index " << index << " touched byte " << changed;
         EXPECT_EQ(calib_get_value(&c, static_cast<sensor_calib_struct_index>(index)), 0u) << index;
     }
 }
